When the pacer benchmark goes wrong, it leaves little to look at. If the speed display cannot be read, the driver prints `SHOWN -1`. If a step after the pacer's window appears but before playing fails, it exits with 1. Neither says what was on the screen.

Let `pacer_bench` take an optional fourth argument, PICTURE, naming a PNG file. After a full run it should hold the window picture that the speed was read from. After such a failed step it should hold what the screen showed there. Runs with three arguments must behave as they do today.

The driver has two results that are hard to interpret. `ShownSpeed` captures the window, tries the numbers from 0 to 9999 against that capture and returns -1 when none matches. `main` prints that value after `SHOWN` and returns 0, so the capture that would explain a -1 is thrown away inside the function. The failed set-up steps are worse: most of them return 1 without a message, and the one for refused clicks says only that the pacer did not take them.

A picture answers both cases better than more text would. A message could name the step that failed, but not that an unexpected box covers the window, or that the display holds digits drawn in some other way. The test kit already declares `SavePng` for a set of pixels, together with the captures to feed it, so the driver needs no new library or header for this.

I make the picture an optional fourth argument, because the driver takes plain positional arguments and the first three keep their places. At present `main` returns 2 unless `argc` is exactly 4, so `pacer_bench 300 text.txt 60 out.png`, with an `argc` of 5, is rejected before anything starts. After the change an `argc` of 4 or 5 is accepted and any other count still gives 2. With three arguments the picture name is an empty string, which means that no picture is wanted.

For a full run, the saved picture has to be the one that was searched. If `main` called `ShownSpeed` and then captured the window again, the two could differ: a failed search goes through ten thousand candidates while the pacer plays on. The file might then show a perfectly readable number beside `SHOWN -1`. So I capture once in `main`, pass the pixels to `ShownSpeed` as a parameter, and save those same pixels. The search loop itself needs no change.

The order at the end matters too, since this is a timing benchmark. I print and flush the `SHOWN` line first and write the PNG afterwards. Whatever measures the run probably takes that line as its end mark, so encoding a picture before it would add work to the measured stretch. The capture before the line is not new work, because `ShownSpeed` makes one today.

A failed step needs a different kind of capture. `Capture` gives the client pixels of the pacer's own window, whereas `CaptureScreenOf` reads what the desktop shows at that place, and with its second argument it includes the caption and border. During set-up the likely obstacles are other windows: the file dialog that has not closed, or a message box about the text. I therefore use the screen there. A dialog that reaches beyond the pacer's window is cut at its edge, which should still be enough to recognise it.

The failures share one small function, `Failed`, which saves the screen picture if one is wanted and returns 1. It covers the steps up to the click on `Otworz`, the wait for the dialog, the wait for the dialog to close, and the refused clicks. The last case keeps its existing message on stderr. The function checks `IsWindow(w)` first, because a pacer that has died leaves nothing to capture. The earlier failure, where the window never appears within 30000 ms, keeps its plain `return 1`, since there is no window to take a picture of at that point.

Those cases without a window raise the question of old files. Suppose `out.png` is left from yesterday's run and today the pacer does not start: the exit code is 1, and the old picture looks like evidence for it. I therefore remove the file before the pacer is started. If something is still there after that, such as a folder of that name or a file that cannot be deleted, the driver says so on stderr and returns 2, before any time is spent on playing. The usage comment says that the file is replaced, so nobody should be surprised by the removal.

Removing the file first also makes a simple check possible after saving. `SavePng` returns nothing, so the driver cannot learn from the call whether it worked. Since the name was free at the start, a file there afterwards must have come during this run, and its absence means that saving failed, for example because the folder does not exist. In that case the driver prints a message with the name. The check does not prove that the PNG is complete, only that a file was made.

The exit code after a full run needs a decision. If the display reads 400 and the picture is written, the output is `SHOWN 400` and the code is 0. If the picture cannot be written, `SHOWN 400` has already been printed, but the code is 1, because something explicitly asked for is missing. An unreadable display still gives `SHOWN -1` and, with the picture saved, a code of 0. I leave that convention alone, as a script may depend on it. In a failed step the code is 1 whether or not the picture could be saved.

For callers with three arguments nothing should be noticeable. `SavePicture` returns true at once for an empty name, so the last line yields 0 as before, and `Failed` skips the capture and yields 1. The removal is skipped as well. The texts on stdout, `PLAYING` and `SHOWN`, are unchanged with or without a picture.

This file is a driver and not a test, so I add no test cases to it. By hand I would check three runs: one with three arguments, whose output and exit code should be as before; one with a picture, where the number in the PNG should agree with the `SHOWN` line; and one with a text file that does not exist, where the PNG should show whatever the dialog puts up. A run with an existing folder as PICTURE should stop with code 2 before the pacer appears.

@@ -1,9 +1,13 @@
 // The driver of the pacer's timing benchmark (scripts/bench-pacer.sh; no
 // test): starts the pacer, opens the benchmark's text, sets one of three
 // paces with the speed buttons as a user would, plays, and after the given
-// time reads the speed that the pacer shows.
+// time reads the speed that the pacer shows. With PICTURE it also saves a
+// PNG file, in place of any file of that name: the picture of the window
+// that the speed was read from or, when a step between the window's
+// appearance and playing fails, what the screen shows there at that moment.
 //
-//   pacer_bench PACE FILE SECONDS      PACE: 750, 300 or 35 (ms per line)
+//   pacer_bench PACE FILE SECONDS [PICTURE]
+//                                      PACE: 750, 300 or 35 (ms per line)
 #include <windows.h>
 
 #include <cstdio>
@@ -57,9 +61,37 @@
   return testkit::RunUntil([&] { return SpeedIs(testkit::Capture(w), n); });
 }
 
-// The number the speed display shows, searched among plausible ones.
-int ShownSpeed() {
-  const auto shown = testkit::Capture(w);
+bool FileThere(const std::string& file) {
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the picture that an earlier run left, so that it cannot pass for
+// this run's; false when something of that name is still there.
+bool RemoveOldPicture(const std::string& file) {
+  return DeleteFileA(file.c_str()) || !FileThere(file);
+}
+
+// Saves the pixels as a PNG file; an empty name asks for none. False, with
+// a message, when no file came of it.
+bool SavePicture(const testkit::Pixels& pixels, const std::string& file) {
+  if (file.empty()) return true;
+  testkit::SavePng(pixels, file);
+  if (FileThere(file)) return true;
+  std::fprintf(stderr, "pacer_bench: the picture %s was not written\n", file.c_str());
+  return false;
+}
+
+// The exit code of a run that fails once the pacer's window has appeared.
+// Its picture is what the screen shows there, so that a dialog or a message
+// box over the window is in it too.
+int Failed(const std::string& picture) {
+  if (!picture.empty() && IsWindow(w)) SavePicture(testkit::CaptureScreenOf(w, true), picture);
+  return 1;
+}
+
+// The number the speed display shows in a picture of the window, searched
+// among plausible ones; -1 when it is none of them.
+int ShownSpeed(const testkit::Pixels& shown) {
   for (int n = 0; n < 10000; ++n)
     if (SpeedIs(shown, n)) return n;
   return -1;
@@ -68,21 +100,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const int pace = std::atoi(argv[1]);
   const std::string file = argv[2];
   const int seconds = std::atoi(argv[3]);
+  const std::string picture = argc == 5 ? argv[4] : "";
+  if (!picture.empty() && !RemoveOldPicture(picture)) {
+    std::fprintf(stderr, "pacer_bench: %s is in the way of the picture\n", picture.c_str());
+    return 2;
+  }
   testkit::Program pacer(testkit::ExeDir() + "../../pacer/pacer.exe");
   if (!testkit::RunUntil([&] { return (w = pacer.FindWindow("LumetraForm", "o")) != nullptr; }, 30000))
     return 1;
   // The first clock tick draws the displays.
-  if (!testkit::AwaitIdle(w) || !AwaitSpeed(0) || !ClickOn("Otworz")) return 1;
+  if (!testkit::AwaitIdle(w) || !AwaitSpeed(0) || !ClickOn("Otworz")) return Failed(picture);
   HWND dialog = nullptr;
-  if (!testkit::RunUntil([&] { return (dialog = pacer.FindWindow("#32770")) != nullptr; })) return 1;
+  if (!testkit::RunUntil([&] { return (dialog = pacer.FindWindow("#32770")) != nullptr; }))
+    return Failed(picture);
   testkit::Responds(dialog);
   SetDlgItemTextA(dialog, 0x47C, file.c_str());
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  if (!testkit::RunUntil([&] { return !IsWindow(dialog); }) || !testkit::AwaitIdle(w)) return 1;
+  if (!testkit::RunUntil([&] { return !IsWindow(dialog); }) || !testkit::AwaitIdle(w))
+    return Failed(picture);
   bool clicked = true;
   if (pace == 35) {
     // Paused before any line, so no speed is measured: each step is the
@@ -101,12 +140,15 @@
   }
   if (!clicked) {
     std::fprintf(stderr, "pacer_bench: the pacer did not take the clicks that set its pace\n");
-    return 1;
+    return Failed(picture);
   }
   std::printf("PLAYING\n");
   std::fflush(stdout);
   testkit::RunFor(static_cast<DWORD>(seconds) * 1000);
-  std::printf("SHOWN %d\n", ShownSpeed());
+  // One capture for both, so that the picture is the one that was read; it
+  // is written after the result, to add no work before that line.
+  const auto shown = testkit::Capture(w);
+  std::printf("SHOWN %d\n", ShownSpeed(shown));
   std::fflush(stdout);
-  return 0;
+  return SavePicture(shown, picture) ? 0 : 1;
 }
